The message box only ever grows taller. A message with a very long word, typically a file name without spaces, does not fit the width set aside for text, and the box stays as narrow as the skin made it, so the user can't read which file is meant. The box should become wider for such a word, up to a sensible limit, and a word too long even for that should be readable in full as a tooltip on the message. A box that has grown should also never be larger than the usable area of the monitor it is centred on. Ordinary messages should keep today's width.

GrowForText reads the window rectangle, subtracts kTextBesideIconAndMargins from its width, and asks QFontMetrics for the bounding rectangle of text_ under Qt::TextWordWrap. It takes only the height of that rectangle, adds one line spacing, and compares the sum with kRoomForText. The width that comes back from the same measurement is thrown away, and that is the cause of the problem.

The width matters because Qt::TextWordWrap breaks a line only where the text offers a place to break. When a single word is wider than the room it is given, the line runs over, and boundingRect reports a width larger than the rectangle passed in. The present code therefore has the sign that the text does not fit, but never looks at it. Such words do reach this box: the download window shows a message made of a prefix and a path, and file names without spaces are common.

An example makes it concrete. Take a 400-pixel box, a file name 400 pixels wide, and a font whose text height and line spacing are both 18 pixels. The room for text is 314 pixels, so the name sticks out by 86 pixels. The present code computes a need of 18 plus 18, which is 36, finds that this is not more than 72, and returns without touching the box. The end of the name is then probably clipped by the message control, or wrapped into a line that the measurement did not count.

I want the width settled first and the height second, because the height depends on where the lines wrap, and they should be measured in the width the box ends up with. So the text is measured once at the skin's width to find the widest line, the box width is chosen from that, and the text is measured again at the chosen width. The second measurement gives the height. The rule of 72 pixels and the extra line spacing stay as they are.

In the example, the widest line of 400 pixels plus the 86 pixels beside the text gives a wanted width of 486. The box becomes 486 pixels wide, the room for text becomes 400, and the name fits exactly. The height need is still 36, so the height stays the skin's. For an ordinary message of several short words, no line is wider than 314 pixels, the wanted width is at most 400, and the box keeps its width. The case in the existing comment, 60 pixels of text with 18-pixel spacing, still grows by 6 pixels in height only.

The widening needs a limit, since a file name can be longer than any comfortable dialog. I choose 640 pixels as kWidestBox, which leaves 554 pixels for text. The limit must not shrink anything: if a skin's box is already wider than 640, it keeps its own width. Taking the larger of the current width and the limited wanted width covers both cases in one expression.

A word that is too wide even for the widest box needs another way to be read. With a 900-pixel name the wanted width is 986, the box stops at 640, and the second measurement still reports more than 554 pixels. In that case I give the message control the whole text as its tooltip. SetToolTip shows its argument as plain text, so a file name that contains markup characters is safe there. I set the tooltip only in this case, because a tooltip that repeats a fully readable message would be noise.

There are two obvious alternatives. One is to insert invisible break characters into long names, so that the wrapped text fits the skin's width. That would change the text the control holds, and a screen reader or a check that reads it back would get something different from what the caller passed. The other is to elide the middle of the name, but this function receives finished text and can't tell a file name from the sentence around it. Widening leaves the message itself alone.

A box that can grow in both directions should also be held to the monitor. CentreOnMonitor is the right place, because it is where the screen is chosen, and it runs after Create, when the box already has its grown size. At present it only moves the centre of the rectangle, so a box 1200 pixels high on an area 1040 pixels high sticks out by 80 pixels at the top and at the bottom. With the size bounded to the available area first, the same box becomes 1040 pixels high and lies entirely inside it. For such an extreme text I prefer losing some room for the message to having the lower edge, where the buttons probably sit, out of reach.

The order of the bounding and the centring matters. Changing the size of a QRect keeps its top left corner, so bounding after moveCenter would leave the box off centre. I bound first and centre afterwards. A box smaller than the available area keeps its size, so the usual case is placed exactly as before.

Nothing changes for callers: Show takes the same arguments and returns the same answers. The measuring doesn't need the window, so it can sit in small helpers in the unnamed namespace, with the 86 pixels beside the text moved there because both helpers use them. The class declaration then stays as it is. I assume that the message control takes up the added width when the window is resized. The present calculation already derives the text width from the window width, so this is probably so, but it is worth a look in the skin.

A test should pin down four things. A short message keeps the skin's width, and a message of many short words grows only in height. A word somewhat wider than the room makes the box wider by just what is missing, with no tooltip. A very long word stops the box at 640 pixels and puts the whole text in the tooltip of the message control. Finally, a text with very many lines gives a box no higher than the screen's available geometry. The tests should derive the word widths from the font metrics, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds and runs the modal message box. Show creates the window on the stack, centres it, and
  * blocks in ShowModal until Close returns a code; only kAccepted becomes true. When the skin is
  * loaded, the window-init notification runs Fill. Fill sets the language texts, the message and
- * the Cancel button's visibility, then calls GrowForText, which measures text_ against the
- * window's width. Clicks and Escape all end in Close with one of the two codes.
+ * the Cancel button's visibility, then calls GrowForText, which widens the box for a long word
+ * and then makes it tall enough for the wrapped text_. CentreOnMonitor keeps the grown box within
+ * its monitor. Clicks and Escape all end in Close with one of the two codes.
  */
 #include "shell/windows/c_message_box.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "shell/windows/language_texts.h"
 #include "shell/windows/windows_language_keys.h"
@@ -23,6 +26,25 @@
 // Show compares the close code only with kAccepted, so any other code reads as false.
 constexpr int kAccepted = DuiLib::IDOK;
 constexpr int kRefused = DuiLib::IDCANCEL;
+
+// The box gets no wider than this for a long word, such as a file name without spaces.
+constexpr int kWidestBox = 640;
+// Width that is not text, 86 pixels in all: a 400-pixel box wraps its text at 314 pixels.
+constexpr int kTextBesideIconAndMargins = 20 + 32 + 14 + 20;
+
+// The size of `text` wrapped in a box `boxWidth` wide. A word that can't be broken sticks out, so
+// the width can be more than the box has for text.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int boxWidth) {
+  const QRect room(0, 0, boxWidth - kTextBesideIconAndMargins, 100000);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The width a box of `boxWidth` needs so that no word sticks out, up to kWidestBox. Never less
+// than `boxWidth`, even when the skin's box is wider than kWidestBox.
+int WidthForText(const QFontMetrics& metrics, const QString& text, int boxWidth) {
+  const int wanted = WrappedSize(metrics, text, boxWidth).width() + kTextBesideIconAndMargins;
+  return std::max(boxWidth, std::min(wanted, kWidestBox));
+}
 }  // namespace
 
 bool CMessageBox::Show(DuiLib::HWND parent, const QString& text, bool withCancel) {
@@ -32,7 +54,8 @@
                  DuiLib::WS_EX_TOPMOST) == 0) {
     return false;
   }
-  // Runs after Create, because it moves the rect that the created window already has.
+  // Runs after Create, because it bounds and moves the rect that the created window already has,
+  // grown for its text.
   box.CentreOnMonitor(parent);
   return box.ShowModal() == kAccepted;
 }
@@ -46,8 +69,12 @@
   // where Create put it.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   QRect placed = GetWindowRect();
-  placed.moveCenter(screen->availableGeometry().center());
+  // A box grown for a very long text is held to the monitor, so that its edges stay in reach.
+  // Bounded before it is centred, because a new size keeps the top left corner, not the centre.
+  placed.setSize(placed.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
   SetWindowRect(placed);
 }
 
@@ -75,30 +102,34 @@
   for (const char* name : {"cancel_btn_btn", "cancel_btn_sp"}) {
     if (auto* control = FindControl(QString::fromLatin1(name))) control->SetVisible(withCancel_);
   }
-  // Runs once, during window init, so the box grows at most once.
+  // Runs once, during window init, so the box grows at most once, and before CentreOnMonitor,
+  // which places the box at its grown size.
   GrowForText();
 }
 
 void CMessageBox::GrowForText() {
-  // The skin's box holds a few lines; a longer message makes the box taller, so no
-  // line of it is cut off.
+  // The skin's box holds a few lines of ordinary words. A longer word makes the box wider, and
+  // a longer message makes it taller.
   constexpr int kTextFont = 3;
-  // Width that is not text, 86 pixels in all: a 400-pixel box wraps its text at 314 pixels.
-  constexpr int kTextBesideIconAndMargins = 20 + 32 + 14 + 20;
   constexpr int kRoomForText = 72;
-  QRect placed = GetWindowRect();
+  const QRect skinRect = GetWindowRect();
+  QRect placed = skinRect;
   const QFontMetrics metrics(m_pm.GetFont(kTextFont));
+  // The width comes first, because the height depends on where the lines wrap.
+  // Example: a word 400 pixels wide makes a 400-pixel box 486 pixels wide.
+  placed.setWidth(WidthForText(metrics, text_, skinRect.width()));
+  const QSize wrapped = WrappedSize(metrics, text_, placed.width());
+  // A word too long even for the widest box can be read whole in the tooltip.
+  if (wrapped.width() > placed.width() - kTextBesideIconAndMargins) {
+    if (auto* message = FindControl(QStringLiteral("message"))) message->SetToolTip(text_);
+  }
   // The control's own top padding and line spacing take about a line more than the
   // bare text.
-  const int needed =
-      metrics.boundingRect(QRect(0, 0, placed.width() - kTextBesideIconAndMargins, 100000), Qt::TextWordWrap, text_)
-          .height() +
-      metrics.lineSpacing();
+  const int needed = wrapped.height() + metrics.lineSpacing();
   // Example: a text 60 pixels high with 18-pixel line spacing needs 78, so the box grows by 6
   // pixels. A need of 72 or less keeps the skin's height.
-  if (needed <= kRoomForText) return;
-  placed.setHeight(placed.height() + needed - kRoomForText);
-  SetWindowRect(placed);
+  if (needed > kRoomForText) placed.setHeight(placed.height() + needed - kRoomForText);
+  if (placed != skinRect) SetWindowRect(placed);
 }
 
 bool CMessageBox::ResponseDefaultKeyEvent(DuiLib::WPARAM key) {
